When ZeSetupDtsDefineFilter completes the filter of a DEFINE, the trace says nothing about which default values the descriptor contributed. Someone reading the later request echo cannot tell a value the caller gave from one filled in. With a trace active, show each default appended and a total. Password defaults must stay masked, and a DEFINE that needs no defaults should trace nothing extra.

append_defaults walks the descriptor's fields, skips those that are PSEUDO, unnamed or without a defValue, skips those that the given filter already names, and appends the remaining ones to the target filter with the operator "EQ". It does so without a word in the trace. Once the criteria are in the filter, a default looks exactly like something the caller supplied, so the request echo that probably follows cannot separate the two. That matters when a DEFINE creates an object with an unexpected setting, because the first question is who chose it.

The decision to append is made in this loop, so this is where the default should be reported. Comparing the two filters afterwards in ZeSetupDtsDefineFilter would not work when the target and the given filter are the same object, and the batch tool under tools/admcore does call it that way. I reuse RequestField, echo and trace_field_headings, so that the defaults read like the request fields. The heading waits until the first default has been appended, which keeps a DEFINE without defaults silent, and a total closes the block. The formatting depends on TarnTraceActive, so a run without a trace pays only for that test, a counter and, when a default was appended, one TarnTrace call that formats nothing.

A default can belong to a PASSWORD field, and echoing it as it stands would put a password in the trace. map_to_database already decides this for requests: the column PASSWORD is secret in any case, and other columns are secret when the field has ZE_FIELD_PASSWORD. I move that rule into one small predicate that both places use. I do not call map_to_database for the defaults, because it also looks up the REAL NAME and the database value. The filter holds neither at this point, and the conversion may write trace lines of its own. For requests the predicate gives the same answer as today, including when there is no descriptor or no matching field.

Take a given filter with only NAME EQ "x", and a descriptor whose LANGUAGE field has the default "AMENG". Today the target gains LANGUAGE EQ "AMENG" and this loop traces nothing. With the new lines the target gains the same criterion, and an active trace shows the heading "DTS Define Filter" with the target's handle, then LANGUAGE, EQ and "AMENG", then "   Total of 1 defaults in filter". If the filter already names LANGUAGE and no other default applies, the count stays 0 and none of these lines appear.

A criterion is echoed only after add_criterion has succeeded, so a memory shortage still returns ZE_RC_NO_MEMORY, and the trace then lists what was really appended, without a total. A test should use a trace hook to pin down the echoed default, the silence when nothing is appended, and a ZE_FIELD_PASSWORD default whose text never reaches the trace. It should also check that the resulting criteria and their order are unchanged. Any existing check that compares the complete trace of a DEFINE still has to be looked for, since such a trace now has extra lines.

@@ -28,19 +28,24 @@
 
 constexpr const char *kMasked = "********";
 
+// Whether the column's value is a password; `field` may be NULL. The logon
+// credential column PASSWORD is secret whatever the descriptor says.
+bool is_secret(const char *column, const Field *field)
+{
+    return ze::equal_nocase(column, "PASSWORD") || (field && ze::describe::has_flag(field, ZE_FIELD_PASSWORD));
+}
+
 // The descriptor's field of the column, looked up once for all it gives
 // the request: the column's REAL NAME, the value the database stores and
 // whether the value is a password.
 void map_to_database(Descriptor *descriptor, RequestField &f)
 {
-    // The logon credential column PASSWORD is secret whatever the descriptor says.
-    f.secret = ze::equal_nocase(f.column, "PASSWORD");
     const Field *field = descriptor ? ze::describe::find_field(descriptor, f.column) : nullptr;
+    f.secret = is_secret(f.column, field);
     if (!field) return;
     if (ze::has_text(field->realName)) f.realName = field->realName;
     char *realValue = nullptr;
     if (ze::describe::real_value(field, f.column, f.value, &realValue) == ZE_OK) f.realValue = realValue;
-    f.secret = f.secret || ze::describe::has_flag(field, ZE_FIELD_PASSWORD);
 }
 
 void echo(const RequestField &f)
@@ -138,14 +143,28 @@
 }
 
 // Appends (NAME, "EQ", DEF VALUE) for each non-PSEUDO field that has a
-// default and that `given` does not name.
+// default and that `given` does not name. A trace shows the defaults
+// appended, under a heading that comes with the first of them.
 unsigned append_defaults(Filter *to, Filter *given, Descriptor *descriptor)
 {
+    const bool echoed = TarnTraceActive() != 0;
+    int count = 0;
     for (const Field *field = descriptor->firstField; field; field = field->next) {
         if (ze::describe::has_flag(field, ZE_FIELD_PSEUDO) || !field->name || !field->defValue) continue;
         if (ZeFilterItemByKey(given, field->name, nullptr, nullptr) != ZE_RC_NO_ENTRY) continue;
         if (ze::records::add_criterion(to, field->name, "EQ", field->defValue)) return ZE_RC_NO_MEMORY;
-    }
+        if (echoed) {
+            if (count == 0) {
+                TarnTrace("DTS Define Filter %s - Defaults", ze::HandleText(to).c_str());
+                trace_field_headings();
+            }
+            RequestField f{field->name, "EQ", field->defValue};
+            f.secret = is_secret(field->name, field);
+            echo(f);
+        }
+        ++count;
+    }
+    if (count > 0) TarnTrace("   Total of %d defaults in filter", count);
     return ZE_OK;
 }
 
